The picture undo tests only ever work with one photo. Nothing checks that photos changed together come back with a single undo, that a photo left alone by such a change stays as it is, or that a change touching no photo records no step. The tests also never look at a photo's size mode or source file, so an undo that lost either would pass. The case about closing the editor without a change counts steps but never looks at the photo, and its sample picture has undefined pixels. Please cover these cases, keeping the existing checks.

The fixture's `State` is what every before-and-after comparison in these tests rests on. At present it holds the picture's bytes, its box, the written design, the label image and what the designer shows. The size mode and the source file name are missing from it. Both matter to the user: the size mode decides how the picture behaves the next time its box is set, and the source file is the photo the picture came from.

That makes the present comparison weaker than it looks. Suppose an undo restores the bytes and the box but leaves a different source file name on the object. The five present fields are probably all equal in that case, because the design file keeps no such name and nothing drawn depends on it. The test would pass with a real loss in it. With the name as a field of its own, the same undo makes the two states unequal and the check fails.

So I add `sizeMode` and `source` to `State`, directly after the box. The defaulted `operator==` takes them in without further work, and each place that already compares whole states becomes stricter at once. The aggregate initialisation in `state()` has to list the two values in the same position, before the empty design that is filled afterwards. The comment above the struct names its contents, so it has to name these two as well.

The turn, the flip and the editor's result should also leave the source file name alone, since the photo is still the one that came from that file. The loop over `btn90`, `btnVFlip` and `btnImageEdit` is the natural place to say so: after each command I compare the newest state's `source` with that of the first state. This is a different claim from the undo comparison, which would also hold if a command cleared the name and the undo put it back.

The second gap is several photos. I know from the designer model that `ChangeSelectedPictures` runs a change on every selected picture object, and that the pictures for which the change answers true come back in one undo step. Both tests here insert a single photo, so neither can tell one step for two photos from one step for each photo.

Inserting two photos by hand would mean repeating the sequence that both tests already spell out: write a file, queue its name in a scripted file dialog, click `tbImage`, check the count. I put this into `insertPhoto`, which answers the new photo or null. It checks that the object count and the undo count each grow by one, so it works for a second photo as well as for the first. Because the function returns a value, it has to use `EXPECT` checks rather than `ASSERT`; the callers then assert that the pointer is not null, so a failed insertion still ends the test before anything is dereferenced.

The scripted file dialog needs some care. Today each test owns one as a local that lives to the end of the test, so a later file question is answered by a cancel instead of a real window. A local inside `insertPhoto` would end with the insertion and give up that protection. Making `files` a member of the fixture keeps the scripted dialog in force for the whole test.

The sample pictures also come from one place now. `jpegWithRed(q)` makes the 40 by 20 picture that the first test builds inline, with a selectable red quarter. For `q` equal to 0 the red pixels are x from 0 to 19 and y from 0 to 9, exactly as in the present loop. For `q` equal to 3 they are x from 20 to 39 and y from 10 to 19. The numbering is the one `redQuarter` uses, so the first test still starts with red at quarter 0 and its expected positions stay valid.

The no-change test benefits from this too. It encodes `QImage(8, 8, QImage::Format_RGB32)` without ever filling it, so its pixels are indeterminate and the file may differ from run to run. It also only checks that `UndoCount()` is still 1 after the editor is rejected. A rejected editor that altered the picture without recording a step would pass, and that is the worst outcome for a user, because Ctrl+Z could not repair it. Taking the state before the click and comparing it afterwards closes this hole.

For the new test I insert a lower and an upper photo, which gives two steps, and then run three rounds with `changed` going from 2 to 0. With 2, both photos get a new picture, another size mode and another source name. With 1, the function answers false for the lower photo, so only the upper one changes. With 0 it answers false for both. The call should answer true, true and false in turn, and the modified flag, cleared just before the call, should follow the same pattern.

The undo count is the central check. It has to be 3 in the first two rounds, whether one or two photos changed, and 2 in the last. A version that recorded a step per photo would give 4 in the first round and fail at the assertion. After one Ctrl+Z the count is 2 again and both photos must equal their earlier states, now including size mode and source file. The present tests contain no input that could separate 3 from 4 here.

I considered clicking `btn90` with both photos selected instead. How the pane treats a selection of several photos would still have to be checked, and a turn cannot be told to skip one photo, so the round with 1 could not be written that way. Calling `ChangeSelectedPictures` directly gives exact control over which photo changes. The undo itself still goes through `undoKey`, so the keyboard path stays part of the test. Because no pane button is clicked after the insertions, I give the designer the focus explicitly first; `undoKey` insists on finding it there.

Selection is the remaining trap. `State` contains a grab of the designer, which probably shows the grab handles, and which items are selected after an undo is not what this test is about. The small function that takes both states therefore clears the selection first, for the reference and for each later comparison. Each round then selects everything again before its change.

The size mode is switched relative to what the photo has: to `KeepRatio` when it is `Stretch`, otherwise to `Stretch`. The test thus does not depend on which mode the insertion dialog leaves behind, and the mode really differs in the rounds that change something. Like its neighbours, the test ends by clearing the modified flag, which probably keeps the closing window from asking about unsaved work. The opening comment of the file gains a sentence about photos changed together, since that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // A photo's turns, flips and photo-editor results are undo steps of the
 // design: Ctrl+Z takes them back one at a time, each with the picture and
-// the box it had, before it takes the photo itself away.
+// the box it had, before it takes the photo itself away.  Photos changed
+// together come back in one step.
 #include "designlib/objects/image.h"
 #include "photosheet/photoedit/imageedit.h"
 #include "platform/core/bytestream.h"
+#include "platform/graphics/picture.h"
 #include "platform/graphics/tests/samplepictures.h"
 #include "platform/ui/picturefiledialog.h"
 #include "screengrab.h"
@@ -35,12 +37,14 @@
         });
     }
 
-    // The picture, its box, the design, the label's image and what the
-    // designer shows, as they are.
+    // The picture, its box, its size mode, the file it came from, the
+    // design, the label's image and what the designer shows, as they are.
     struct State
     {
         QByteArray picture;
         QRectF box;
+        std::int32_t sizeMode;
+        QString source;
         QByteArray design;
         QImage label, shown;
         bool operator==(const State &) const = default;
@@ -50,6 +54,8 @@
         State s{photo.GetPicture().bytes(),
                 QRectF(double(photo.ObjectLeftMM()), double(photo.ObjectTopMM()),
                        double(photo.ObjectWidthMM()), double(photo.ObjectHeightMM())),
+                photo.SizeMode(),
+                photo.SourceFileName(),
                 {},
                 m().LabelImage(m().CurrentLabel),
                 onScreen(w->Designer().viewport())};
@@ -73,6 +79,32 @@
         }
         return -1;
     }
+    // A JPEG of 40 by 20 pixels: red in the quarter q, counted as
+    // redQuarter does, blue elsewhere.
+    static QByteArray jpegWithRed(int q)
+    {
+        QImage pixels(40, 20, QImage::Format_RGB32);
+        pixels.fill(Qt::blue);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                pixels.setPixelColor(q % 2 * 20 + x, q / 2 * 10 + y, Qt::red);
+        return samplepictures::encoded(pixels, "jpeg");
+    }
+    // Answers the file questions for the whole test; cancels when empty.
+    ScriptedPictureFileDialog files;
+    // A photo of these bytes, inserted the way a user does it: one more
+    // object, on top, and one more undo step.  Null when none came.
+    TVLImage *insertPhoto(const QString &name, const QByteArray &jpeg)
+    {
+        const QString file = env.path(name);
+        EXPECT_TRUE(writeAll(file, jpeg));
+        files.enqueue(file);
+        const int objects = m().ObjectCount(), steps = m().UndoCount();
+        click("tbImage");
+        EXPECT_EQ(m().ObjectCount(), objects + 1);
+        EXPECT_EQ(m().UndoCount(), steps + 1);
+        return m().ObjectCount() > objects ? dynamic_cast<TVLImage *>(m().Objects().last()) : nullptr;
+    }
     // Ctrl+Z as the keyboard sends it: to whatever has the focus after the
     // user's clicks on the pane's buttons.
     void undoKey()
@@ -87,18 +119,8 @@
 TEST_F(PictureUndoTest, TurnFlipAndEditorResultAreTakenBackOneAtATime)
 {
     // Red in the top left quarter, blue elsewhere.
-    QImage pixels(40, 20, QImage::Format_RGB32);
-    pixels.fill(Qt::blue);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            pixels.setPixelColor(x, y, Qt::red);
-    const QString file = env.path("photo.jpg");
-    ASSERT_TRUE(writeAll(file, samplepictures::encoded(pixels, "jpeg")));
-    ScriptedPictureFileDialog files;
-    files.enqueue(file);
-    click("tbImage");
+    TVLImage *photo = insertPhoto(QStringLiteral("photo.jpg"), jpegWithRed(0));
     ASSERT_EQ(m().ObjectCount(), 1);
-    auto *photo = dynamic_cast<TVLImage *>(m().Objects().first());
     ASSERT_NE(photo, nullptr);
     ASSERT_EQ(m().UndoCount(), 1);
 
@@ -111,6 +133,8 @@
         states.push_back(state(*photo));
         EXPECT_EQ(redQuarter(*photo), redAt[states.size() - 1]) << command;
         EXPECT_NE(states.back(), states[states.size() - 2]) << command;
+        // It is still the photo that came from that file.
+        EXPECT_EQ(states.back().source, states.front().source) << command;
         // The pane's buttons leave the keyboard with the design.
         EXPECT_EQ(QApplication::focusWidget(), &w->Designer()) << command;
     }
@@ -138,17 +162,54 @@
 
 TEST_F(PictureUndoTest, ACommandThatChangedNothingLeavesNoStep)
 {
-    const QString file = env.path("photo.jpg");
-    ASSERT_TRUE(writeAll(file, samplepictures::encoded(QImage(8, 8, QImage::Format_RGB32), "jpeg")));
-    ScriptedPictureFileDialog files;
-    files.enqueue(file);
-    click("tbImage");
+    const TVLImage *photo = insertPhoto(QStringLiteral("photo.jpg"), jpegWithRed(0));
+    ASSERT_NE(photo, nullptr);
     ASSERT_EQ(m().UndoCount(), 1);
+    const State before = state(*photo);
     // The editor closed without a change applies nothing.
     DialogKit::setModalRunner([](QDialog &) { return int(QDialog::Rejected); });
     click("btnImageEdit");
     EXPECT_EQ(m().UndoCount(), 1);
+    EXPECT_EQ(state(*photo), before);
     m().SetModified(false);
 }
 
+TEST_F(PictureUndoTest, PhotosChangedTogetherComeBackInOneStep)
+{
+    TVLImage *lower = insertPhoto(QStringLiteral("lower.jpg"), jpegWithRed(0));
+    TVLImage *upper = insertPhoto(QStringLiteral("upper.jpg"), jpegWithRed(1));
+    ASSERT_TRUE(lower && upper);
+    w->Designer().setFocus();
+    // Both photos with nothing selected: the selection is no part of a step.
+    const auto photos = [&] {
+        m().ClearSelection();
+        return std::vector<State>{state(*lower), state(*upper)};
+    };
+    const std::vector<State> before = photos();
+    // Both photos change, then the upper one alone, then none.
+    for (int changed = 2; changed >= 0; --changed) {
+        SCOPED_TRACE(changed);
+        m().SelectAll();
+        m().SetModified(false);
+        const bool any = m().ChangeSelectedPictures([&](TVLImage &image) {
+            if (changed == 0 || (changed == 1 && &image == lower))
+                return false;
+            image.SetPicture(Picture::fromBytes(PictureKind::Jpeg, jpegWithRed(3)));
+            image.SetSizeMode(image.SizeMode() == TVLImage::Stretch ? TVLImage::KeepRatio : TVLImage::Stretch);
+            image.SetSourceFileName(QStringLiteral("other.jpg"));
+            return true;
+        });
+        EXPECT_EQ(any, changed > 0);
+        EXPECT_EQ(m().Modified(), changed > 0);
+        EXPECT_EQ(lower->GetPicture().bytes() != before[0].picture, changed == 2);
+        EXPECT_EQ(upper->GetPicture().bytes() != before[1].picture, changed > 0);
+        ASSERT_EQ(m().UndoCount(), changed > 0 ? 3 : 2);
+        if (changed > 0)
+            undoKey();
+        EXPECT_EQ(m().UndoCount(), 2);
+        EXPECT_EQ(photos(), before);
+    }
+    m().SetModified(false);
+}
+
 } // namespace
